The factory tests check less than their names and comments promise. The error-name test claims every code but compares three names. The comment on the size test holds iet-tcp URLs to the irvos-itp minimum, yet only the too-small side is tried. An allocator is refused only for a missing free function, and buffer reuse is checked only after a failed connection. Near-miss URL schemes, failures with no log sink, and undefined codes next to and far above the named range should be covered too, so that a regression in handling bad input shows up here.

I start from what these tests claim. `NamesEveryCodeAndDescribesOthers` says that it covers every code, but it compares only `TRACKER_ERROR_NO_ERROR`, `TRACKER_ERROR_FIRMWARE_NO_RESPONSE` and `TRACKER_ERROR_TOO_MANY_SUBSCRIBERS`. The enum in the tracker header runs from 0 to 10, so eight names go unchecked. If code 6 printed the name of code 7, this test would still pass. A name table usually goes wrong exactly there, with two neighbours swapped or one entry left out in the middle.

The fix is a table of all eleven code and name pairs with one loop over it. I could write eight more `EXPECT_STREQ` lines, but a table makes a missing code easy to spot, and the expected name works as the trace text. I write the strings out instead of building them with a stringizing macro, because a literal pins the printed text even if somebody renames an enumerator.

The undefined side needs its edges as well. The present input of 42 gives "Undefined tracker error (0x2a)." and sits well inside the undefined range. I add 11, the first value after the last named code, which gives "Undefined tracker error (0xb).", and 0x7fffffff, which gives "Undefined tracker error (0x7fffffff).". The first catches a bound that is off by one, and the second is the longest text that a positive `int` can produce, so it catches a buffer that is cut too short. I leave negative values out, because the header promises the text only for values above 10.

The thread test has a smaller gap. It formats 0xffff on another thread but throws the result away, so it shows only that the first text survives, not that the second thread gets the right one. I compare that text inside the thread. I also convert `TRACKER_ERROR_INTERNAL` on the first thread before `mine` is read again. The header says that the text lives until the thread's next such conversion, meaning an undefined code, so asking for a named code must not disturb it.

The size table is the next place where comment and content differ. The comment says that an iet-tcp URL is held to the same minimum as an irvos-itp one, but the only iet-tcp row passes `TRACKER_ITP_BUFFER_SIZE - 1`. A factory that asked for a larger buffer on that scheme would still satisfy the row. The exact minimum has to get past the size check too, so I add that row with `TRACKER_ERROR_CONNECTION_FAILED` as the expected result.

That row needs an address where nothing answers. With 127.0.0.1 the result would depend on whatever runs on the developer's machine. The `fake_tracker.h` fixture offers `private_loopback()`, which gives an address of the test's own, and no fake tracker is started on it here. The connection should therefore be refused at once, and the row does not wait for a timeout.

The table also never tries the minimum of one implementation on a scheme of the other. I add an irvos-itp row with `TRACKER_CUSTOM_BUFFER_SIZE`, which must be too small, and an irvos-custom row with `TRACKER_ITP_BUFFER_SIZE - 1`, which must pass the size check and fail at loading with `TRACKER_ERROR_INTERNAL`. In the default build the two constants are 1880 and 46504, so swapped minimums would fail both rows. A one-byte buffer for each implementation covers the far end. I do not use size 0, since a factory may reasonably treat that as a missing buffer, and nothing I know settles which code it gives.

For the URL list, the present entries cover a missing separator, a foreign scheme, an empty string, upper case and an unlisted scheme. They do not cover a URL that almost matches. I add a single slash after the colon, a leading space, and a known scheme with one extra letter. The bare name and the changed case are so far tried only for irvos-itp, so I add them for the other two schemes. Each entry should behave like its neighbours: `TRACKER_ERROR_INVALID_PARAMETER`, a null `harness.tracker` and an empty log. I do not add a known scheme with an empty name, because that is a question of connecting and not of matching the scheme.

The allocator test is one-sided. `no_free` has an allocation function and a null `free_func`, so a check that looked only at `free_func` would pass. The header requires every function in the record, so I loop over three incomplete records: no free function, no allocation function, and neither. For the sink I keep the empty record and add one whose `user_data` is set while `log_func` is null, because user data must not make a sink count as complete.

Refusals alone could also pass if the factory turned down every custom allocator, or every one with null `user_data`. I therefore finish that test with a complete allocator that still has null `user_data`, and expect creation to succeed. The check that `command_connections()` is 0 stays before this step, because the successful creation does connect. I destroy the tracker inside the test and clear `harness.tracker`, so the tracker does not outlive the allocator record declared in the test body. The new allocator pair calls `std::free`, so I include `<cstdlib>` directly.

The missing-argument test always passes a valid sink. The header makes the sink optional as a whole, so the same refusals have to work when there is nowhere to write the line. A null sink dereferenced on a failure path would crash the client precisely when something else has already gone wrong. I add a test that passes a null sink for the missing out pointer, config and buffer, for all pointers missing together, for a buffer one byte short and for an unreachable tracker. It checks the code each time and finally that `tracker` is still null. In the existing test I also check that the three refusals leave `tracker` null, which it does not look at today.

Reuse of the buffer is the last gap. The test with the marker pointer covers it after a failed connection, but other failures probably leave the factory at different points. I add a table with an unknown scheme, a missing plug-in, a plug-in file that is not a library, and an unreachable tracker. After each failure the same harness has to create a working tracker and destroy it. The bad plug-in is a one-byte file made with `TempRunDir::add`; the loader cannot accept it, so I expect the same `TRACKER_ERROR_INTERNAL` as for a missing file.

One detail in that test matters. `TempRunDir` sets the run folder in the environment, and `FakeTracker` holds such an object of its own. The folder with the bad plug-in must therefore be declared before the fake tracker; otherwise it would take over the setting and the fake tracker's socket would not be found. I say so in a comment, because the order looks arbitrary. The plug-in itself is reached by its full path, so it does not depend on the setting.

None of this needs a change in the factory, and no existing check is weakened: the three names move into the table, and the old URLs, sizes and refusals all remain. The expectations come from the tracker header and from results that the neighbouring rows already pin. The one that I would watch on an unusual machine is the iet-tcp row at the exact minimum, since it relies on an unused loopback address refusing a connection.

@@ -2,6 +2,7 @@
 // buffer reusable, and the printable names of the results.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,11 +21,14 @@
 // constant holds the log text expected when the caller's buffer is too small.
 const std::string kTooSmall = failure_line("tracker", TRACKER_ERROR_BUFFER_TOO_SMALL, "tracker_create");
 
-// The list holds a known scheme with no "://", a foreign scheme, an empty string, a known scheme
-// in upper case and an unlisted one, so scheme matching must be exact and case-sensitive. A new
-// Harness per URL keeps one case's log from hiding a line written by another.
+// The list holds known schemes with no "://", a foreign scheme, an empty string, known schemes
+// in another case, an unlisted one, and near misses: one slash too few, a leading space and one
+// letter too many. Scheme matching must therefore be exact and case-sensitive. A new Harness per
+// URL keeps one case's log from hiding a line written by another.
 TEST(TrackerCreate, RefusesUnknownSchemesWithoutALogLine) {
-    for (const char* url : {"irvos-itp", "http://IRVOS-X", "", "IRVOS-ITP://X", "irvos-vysp://veyraservices"}) {
+    for (const char* url : {"irvos-itp", "http://IRVOS-X", "", "IRVOS-ITP://X", "irvos-vysp://veyraservices",
+                            "iet-tcp", "irvos-custom", "IET-TCP://127.0.0.1", "Irvos-Custom:///no/such/plugin.so",
+                            "irvos-itp:/IRVOS-X", " irvos-itp://IRVOS-X", "irvos-itps://IRVOS-X"}) {
         SCOPED_TRACE(url);
         Harness harness;
         EXPECT_EQ(harness.create(url), TRACKER_ERROR_INVALID_PARAMETER);
@@ -33,23 +37,31 @@
     }
 }
 
-// Sizes sit on the boundary: one byte below the minimum must give BUFFER_TOO_SMALL, while the
-// exact minimum must get past the check and fail later for another reason. An iet-tcp URL is held
-// to the same minimum as an irvos-itp one.
+// On the boundary, one byte below the minimum must give BUFFER_TOO_SMALL, while the exact minimum
+// must get past the check and fail later for another reason. An iet-tcp URL is held to the same
+// minimum as an irvos-itp one. The other sizes are a single byte and the minimum of the other
+// implementation, which shows that the URL decides which minimum applies.
 TEST(TrackerCreate, ChecksTheBufferSizeOfEachImplementation) {
     struct Case {
         const char* url;
         size_t size;
         tracker_error_t expected;
     };
-    // A missing tracker socket fails the connection, and a missing plug-in library the loading:
-    // the size check has passed by then.
+    // A loopback address of this test's own, on which no fake tracker is started.
+    const std::string network_url = "iet-tcp://" + private_loopback();
+    // A missing tracker socket or an address without a listener fails the connection, and a
+    // missing plug-in library the loading: the size check has passed by then.
     const Case cases[] = {
+        {"irvos-itp://IRVOS-NOSUCH", 1, TRACKER_ERROR_BUFFER_TOO_SMALL},
+        {"irvos-itp://IRVOS-NOSUCH", TRACKER_CUSTOM_BUFFER_SIZE, TRACKER_ERROR_BUFFER_TOO_SMALL},
         {"irvos-itp://IRVOS-NOSUCH", TRACKER_ITP_BUFFER_SIZE - 1, TRACKER_ERROR_BUFFER_TOO_SMALL},
         {"irvos-itp://IRVOS-NOSUCH", TRACKER_ITP_BUFFER_SIZE, TRACKER_ERROR_CONNECTION_FAILED},
         {"iet-tcp://127.0.0.1", TRACKER_ITP_BUFFER_SIZE - 1, TRACKER_ERROR_BUFFER_TOO_SMALL},
+        {network_url.c_str(), TRACKER_ITP_BUFFER_SIZE, TRACKER_ERROR_CONNECTION_FAILED},
+        {"irvos-custom:///no/such/plugin.so", 1, TRACKER_ERROR_BUFFER_TOO_SMALL},
         {"irvos-custom:///no/such/plugin.so", TRACKER_CUSTOM_BUFFER_SIZE - 1, TRACKER_ERROR_BUFFER_TOO_SMALL},
         {"irvos-custom:///no/such/plugin.so", TRACKER_CUSTOM_BUFFER_SIZE, TRACKER_ERROR_INTERNAL},
+        {"irvos-custom:///no/such/plugin.so", TRACKER_ITP_BUFFER_SIZE - 1, TRACKER_ERROR_INTERNAL},
     };
     irvos::testing::TempRunDir run_dir;
     for (const Case& c : cases) {
@@ -93,24 +105,69 @@
     // a doubled report. It is an ASSERT because the loop below would pass on an empty log.
     ASSERT_EQ(log.lines.size(), 3u);
     for (const std::string& line : log.lines) EXPECT_EQ(irvos::testing::without_line_number(line), expected);
-}
-
-// A custom allocator or log sink is optional as a whole, but once passed it must be complete. The
-// allocator here can allocate but has a null last function, and the sink has no function at all.
+    EXPECT_EQ(tracker, nullptr);
+}
+
+// The log sink is optional, so a creation that fails with nowhere to report must still return its
+// code, whether an argument is missing, the buffer is short or the tracker is unreachable.
+TEST(TrackerCreate, FailsWithTheSameCodesWithoutASink) {
+    irvos::testing::TempRunDir run_dir;
+    tracker_config_t config{};
+    std::strcpy(config.url, "irvos-itp://IRVOS-NOSUCH");
+    std::vector<uint8_t> buffer(kBufferSize);
+    tracker_t* tracker = nullptr;
+    EXPECT_EQ(tracker_create(nullptr, &config, nullptr, nullptr, buffer.data(), buffer.size(), nullptr, nullptr),
+              TRACKER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(tracker_create(&tracker, nullptr, nullptr, nullptr, buffer.data(), buffer.size(), nullptr, nullptr),
+              TRACKER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(tracker_create(&tracker, &config, nullptr, nullptr, nullptr, buffer.size(), nullptr, nullptr),
+              TRACKER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(tracker_create(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
+              TRACKER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(tracker_create(&tracker, &config, nullptr, nullptr, buffer.data(), TRACKER_ITP_BUFFER_SIZE - 1, nullptr,
+                             nullptr),
+              TRACKER_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tracker_create(&tracker, &config, nullptr, nullptr, buffer.data(), buffer.size(), nullptr, nullptr),
+              TRACKER_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(tracker, nullptr);
+}
+
+// A custom allocator or log sink is optional as a whole, but once passed it must have all its
+// functions. The allocators lack one function or both; the sinks lack their only function, with
+// and without user data.
 TEST(TrackerCreate, RefusesAnAllocatorOrSinkWithoutItsFunctions) {
     FakeTracker fake;
     Harness harness;
-    const tracker_custom_alloc_t no_free{nullptr, [](void*, size_t size) { return std::malloc(size); }, nullptr};
-    EXPECT_EQ(harness.create(fake.url(), nullptr, nullptr, &no_free), TRACKER_ERROR_INVALID_PARAMETER);
+    const auto allocate = [](void*, size_t size) { return std::malloc(size); };
+    const auto release = [](void*, void* memory) { std::free(memory); };
+    const tracker_custom_alloc_t incomplete[] = {
+        {nullptr, allocate, nullptr},
+        {nullptr, nullptr, release},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const tracker_custom_alloc_t& alloc : incomplete) {
+        SCOPED_TRACE(std::string(alloc.alloc_func ? "with" : "without") + " alloc_func, " +
+                     (alloc.free_func ? "with" : "without") + " free_func");
+        EXPECT_EQ(harness.create(fake.url(), nullptr, nullptr, &alloc), TRACKER_ERROR_INVALID_PARAMETER);
+    }
     tracker_config_t config = harness.config();
-    const tracker_custom_log_t no_function{nullptr, nullptr};
-    EXPECT_EQ(tracker_create(&harness.tracker, &config, nullptr, &no_function, harness.buffer(), kBufferSize, nullptr,
-                             nullptr),
-              TRACKER_ERROR_INVALID_PARAMETER);
+    for (void* user_data : {static_cast<void*>(nullptr), static_cast<void*>(&fake)}) {
+        SCOPED_TRACE(user_data ? "sink with user data" : "sink without user data");
+        const tracker_custom_log_t no_function{user_data, nullptr};
+        EXPECT_EQ(tracker_create(&harness.tracker, &config, nullptr, &no_function, harness.buffer(), kBufferSize,
+                                 nullptr, nullptr),
+                  TRACKER_ERROR_INVALID_PARAMETER);
+    }
     EXPECT_EQ(harness.tracker, nullptr);
     // The fake tracker is running and reachable, so a count of zero shows that the refusal came
     // before any command connection was made.
     EXPECT_EQ(fake.command_connections(), 0);
+
+    // The counterpart: with both functions set, null user data is no reason to refuse.
+    const tracker_custom_alloc_t complete{nullptr, allocate, release};
+    ASSERT_EQ(harness.create(fake.url(), nullptr, nullptr, &complete), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(tracker_destroy(harness.tracker), TRACKER_ERROR_NO_ERROR);
+    harness.tracker = nullptr;
 }
 
 TEST(TrackerCreate, UnreachableTrackerLeavesTheOutPointerAndTheBufferReusable) {
@@ -133,6 +190,32 @@
     harness.tracker = nullptr;
     ASSERT_EQ(harness.create(fake.url()), TRACKER_ERROR_NO_ERROR);
     EXPECT_NE(harness.tracker, nullptr);
+}
+
+// Each failure is followed by a creation that must succeed in the same harness buffer.
+TEST(TrackerCreate, TheBufferIsReusableAfterEachKindOfFailure) {
+    // Declared before the fake tracker, whose own run folder has to be the one in force.
+    irvos::testing::TempRunDir files;
+    files.add("plugin.so");  // exists, but is no library
+    FakeTracker fake;
+    Harness harness;
+    const struct {
+        std::string url;
+        tracker_error_t expected;
+    } cases[] = {
+        {"http://IRVOS-X", TRACKER_ERROR_INVALID_PARAMETER},
+        {"irvos-custom:///no/such/plugin.so", TRACKER_ERROR_INTERNAL},
+        {"irvos-custom://" + (files.path() / "plugin.so").string(), TRACKER_ERROR_INTERNAL},
+        {"irvos-itp://IRVOS-ELSEWHERE", TRACKER_ERROR_CONNECTION_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(harness.create(c.url), c.expected);
+        EXPECT_EQ(harness.tracker, nullptr);
+        ASSERT_EQ(harness.create(fake.url()), TRACKER_ERROR_NO_ERROR);
+        EXPECT_EQ(tracker_destroy(harness.tracker), TRACKER_ERROR_NO_ERROR);
+        harness.tracker = nullptr;
+    }
 }
 
 TEST(TrackerCreate, AnyBufferAlignmentWorksFromTheMinimumSize) {
@@ -168,12 +251,29 @@
 }
 
 TEST(TrackerErrorNames, NamesEveryCodeAndDescribesOthers) {
-    EXPECT_STREQ(tracker_string_from_error(TRACKER_ERROR_NO_ERROR), "TRACKER_ERROR_NO_ERROR");
-    EXPECT_STREQ(tracker_string_from_error(TRACKER_ERROR_FIRMWARE_NO_RESPONSE), "TRACKER_ERROR_FIRMWARE_NO_RESPONSE");
-    EXPECT_STREQ(tracker_string_from_error(TRACKER_ERROR_TOO_MANY_SUBSCRIBERS), "TRACKER_ERROR_TOO_MANY_SUBSCRIBERS");
-    // A value outside the enum is printed in hexadecimal without padding: 42 is 2 * 16 + 10, hence
-    // 0x2a.
+    const struct {
+        tracker_error_t error;
+        const char* name;
+    } names[] = {
+        {TRACKER_ERROR_NO_ERROR, "TRACKER_ERROR_NO_ERROR"},
+        {TRACKER_ERROR_INTERNAL, "TRACKER_ERROR_INTERNAL"},
+        {TRACKER_ERROR_NOT_SUPPORTED, "TRACKER_ERROR_NOT_SUPPORTED"},
+        {TRACKER_ERROR_INVALID_PARAMETER, "TRACKER_ERROR_INVALID_PARAMETER"},
+        {TRACKER_ERROR_CONNECTION_FAILED, "TRACKER_ERROR_CONNECTION_FAILED"},
+        {TRACKER_ERROR_BUFFER_TOO_SMALL, "TRACKER_ERROR_BUFFER_TOO_SMALL"},
+        {TRACKER_ERROR_ALLOCATION_FAILED, "TRACKER_ERROR_ALLOCATION_FAILED"},
+        {TRACKER_ERROR_OPERATION_FAILED, "TRACKER_ERROR_OPERATION_FAILED"},
+        {TRACKER_ERROR_FIRMWARE_NO_RESPONSE, "TRACKER_ERROR_FIRMWARE_NO_RESPONSE"},
+        {TRACKER_ERROR_BAD_STATE, "TRACKER_ERROR_BAD_STATE"},
+        {TRACKER_ERROR_TOO_MANY_SUBSCRIBERS, "TRACKER_ERROR_TOO_MANY_SUBSCRIBERS"},
+    };
+    for (const auto& n : names) EXPECT_STREQ(tracker_string_from_error(n.error), n.name);
+    // A value above the enum is printed in hexadecimal without padding: 42 is 2 * 16 + 10, hence
+    // 0x2a. 11 is the first such value, and the largest int gives the longest text.
+    EXPECT_STREQ(tracker_string_from_error(static_cast<tracker_error_t>(11)), "Undefined tracker error (0xb).");
     EXPECT_STREQ(tracker_string_from_error(static_cast<tracker_error_t>(42)), "Undefined tracker error (0x2a).");
+    EXPECT_STREQ(tracker_string_from_error(static_cast<tracker_error_t>(0x7fffffff)),
+                 "Undefined tracker error (0x7fffffff).");
 }
 
 // The text for an undefined code is built at run time, so the returned pointer refers to storage
@@ -183,7 +283,12 @@
     const char* mine = tracker_string_from_error(static_cast<tracker_error_t>(11));
     // The join makes sure that the other thread has finished formatting before the first text is
     // compared.
-    std::thread([] { tracker_string_from_error(static_cast<tracker_error_t>(0xffff)); }).join();
+    std::thread([] {
+        EXPECT_STREQ(tracker_string_from_error(static_cast<tracker_error_t>(0xffff)),
+                     "Undefined tracker error (0xffff).");
+    }).join();
+    // A named code on this thread must not disturb the text either.
+    EXPECT_STREQ(tracker_string_from_error(TRACKER_ERROR_INTERNAL), "TRACKER_ERROR_INTERNAL");
     EXPECT_STREQ(mine, "Undefined tracker error (0xb).");
 }
 
